The formatter tests cover a missing argument and a text given to a number conversion with few inputs. They should also pin a missing argument for a number conversion, a null text, a negative leading number, and how atoi_prefix treats blanks, signs and digitless text, so that regressions on malformed input are caught.

The table of missing and mismatched conversions exercises a missing argument only through %s, with "Area %s not found" and "%s and %s". For a text given to %d it has "17 apples", which carries no sign. lib/format.h promises more than that: any conversion without an argument gives an empty text, and a const char* that is null becomes an empty text. It also declares atoi_prefix, whose contract is to skip blanks, accept an optional sign, read digits up to the first other character, and return 0 when there are none.

A missing argument for a number conversion deserves its own case, because a formatter could easily substitute 0 there and still satisfy both %s rows. With the template "%d of %u" and the single argument 3, the expected result is "3 of ", not "3 of 0". The null pointer goes inside brackets, so "[%s]" must give "[]" and the empty text is easy to see. The text "-17 apples" for %d must give "-17", which a reader of digits alone would get wrong.

I call atoi_prefix directly for the parsing rules instead of sending every input through %d. That keeps a parsing failure separate from a formatting failure, and it avoids assuming that the formatter uses this function for its number conversions, which is probably so but still has to be checked. For example, "  -17" must give -17, "12-5" must give 12 because the second sign is simply another character, and "- 5" must give 0 because no digit follows the sign directly.

Some inputs stay out on purpose. The header says nothing about numbers too large for long, and it says "blanks" without naming tabs or newlines, so I use spaces and small numbers. The expectations rest on the documented contract, so the formatter itself should need no change. The existing rows remain as they are, and the new rows use the same table and loop.

@@ -63,6 +63,9 @@
   } cases[] = {
       {"Area %s not found", {}, "Area  not found"},  // a missing argument gives an empty text
       {"%s and %s", {"one"}, "one and "},
+      {"%d of %u", {3}, "3 of "},                      // for a number conversion too, not a 0
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},  // a null text is an empty one
+      {"%d", {"-17 apples"}, "-17"},
       {"%n%s", {"x"}, "x"},                            // %n is refused and takes no argument
       {"%s", {42}, "42"},                              // a number for %s prints in decimal
       {"%d", {"17 apples"}, "17"},                     // a text for %d prints the number it begins with
@@ -77,6 +80,22 @@
   }
 }
 
+// Blanks, then one optional sign, then digits up to the first other
+// character; a text without such a number reads as 0.
+TEST(FormatChecked, LeadingNumberOfATextReadsAsAtoiDoes) {
+  EXPECT_EQ(atoi_prefix("17 apples"), 17);
+  EXPECT_EQ(atoi_prefix("  -17"), -17);
+  EXPECT_EQ(atoi_prefix("+5"), 5);
+  EXPECT_EQ(atoi_prefix("007"), 7);
+  EXPECT_EQ(atoi_prefix("12-5"), 12);
+  EXPECT_EQ(atoi_prefix(""), 0);
+  EXPECT_EQ(atoi_prefix("   "), 0);
+  EXPECT_EQ(atoi_prefix("-"), 0);
+  EXPECT_EQ(atoi_prefix("- 5"), 0);
+  EXPECT_EQ(atoi_prefix("--5"), 0);
+  EXPECT_EQ(atoi_prefix("apples 17"), 0);
+}
+
 TEST(FormatChecked, VariadicHelperKeepsKinds) {
   EXPECT_EQ(fmt("%s %d %u %c", std::string("a"), -1, 7u, 'x'), "a -1 7 x");
 }
